The print tests cover a PDF that cannot be written only halfway. The window test stops at the message box, so nothing shows that the Print command works again once the disk has room or the folder is back. The full-disk test compares the returned error, but not the file and reason that the printer object records for the failure. Please cover both, including that the record is empty again after a document is written whole, for a full disk and for a missing folder. Lowering the process-wide file-size limit should no longer depend on each test restoring it by hand.

The window test for an unwritten PDF forces a failure while the sample is laid out, then checks that no file exists, that exactly one message appeared, and that its wording and style are right. It ends there. For a user, the next step is to free some space or choose a folder that exists and print again, and that step is not exercised in this test.

This matters because the desktop print command keeps one printer for the whole run and also remembers whether a print is in progress. If a failure left either of them in a bad state, the first message would still be correct and the test would still pass. The fault would show up only in the next print, as a refused command or a document written under the wrong name.

The second gap lies one level lower. The printer object exposes `pdfFailure()`, which holds the file and the error of the last PDF that could not be written and is documented as empty after a document written whole. The full-disk test keeps only the value returned by `printCollection` and compares it with `Err::DiskFull`. A record with a wrong path would pass that test, and so would a record that was never filled.

I start with the window test, since most of what it needs is already there. After the message checks I set `onDoEvents` to `nullptr`, because otherwise the callback would force the same failure again. I recreate the folder with `mkpath`, which also succeeds when the folder still exists, so both rows can share the same code. Then I trigger the same menu action with a new `PrintDialogAnswer`, as each such object answers one dialog.

Take the row "disk full". Today the test ends with one message whose reason is "Disk full" and no `collection.pdf`. With the new lines it goes on: the second print has to produce `collection.pdf`, the message count has to stay at 1, and `pdftotext` has to return "Written at the second try" followed by "DejaVu Sans (14)". The row "folder gone meanwhile" takes the same path, with "Path not found" as its first reason.

The sample text in that test is "Never on the disk", which would be false once the second print succeeds, so I change it. No existing check reads that text. It is also safe to type the same file name into the dialog twice, because the test has verified by then that the failed print left no file. Choosing an existing file would probably make Qt's dialog ask about overwriting, and nothing in the test would answer that question.

For the record itself I want a test that uses `QtPrinter` directly and keeps one object across both documents. With a fresh object for the second print, an empty record would prove nothing, because a new object has no failure to forget. So `pdfFailureLastsUntilAWholeDocument` checks the record three times: empty before any print, filled after the failed one, and empty again after the good one.

Its two rows differ only in the cause. With `diskFull` true the folder exists and the file-size limit is lowered, so the record must hold the path ending in `chosen/collection.pdf` and `Err::DiskFull`. With `diskFull` false the folder is simply not created before the first print, and the record must hold the same path and `Err::PathNotFound`. That agrees with the reasons the window test already expects in its message.

For the returned value in this new test I ask only that `failed(result)` holds. The exact code for a full disk is already compared in the older test, and the purpose here is the record. After the second print I also list the folder with hidden files included, so a temporary file left over from either attempt would fail the test. The size must exceed 1000 bytes, which rules out an empty or stub file.

The older full-disk test gets the same check on the record. There the printer lives in an inner block, so I copy the `std::optional` out while the object still exists and compare it after the limit is back. That test has an existing document at the target, a condition the new test does not have, so checking the record there too is worthwhile.

The opposite case belongs in the test with the size "big". That print ends with `Err::TypeMismatch`, which has nothing to do with the file. Since pages are painted only at the end of a document, PDF output is never begun there, and `pdfFailure()` has to be empty. If it were not, the print command would probably report an unwritten file for what is really a bad cell.

A third test that lowers the file-size limit would mean a third copy of the same handling: read the limit, copy it, set 4096, and put the old one back. In the window test a `QVERIFY` already stands between the lowering in the callback and the restoring. The callback should run only once the dialog has been answered, so the risk is small, but it depends on the order of the statements. A small class, `SmallFileLimit`, reads the limit when constructed, lowers it on request and lifts it in its destructor at the latest.

I still call `lift()` explicitly before the checks instead of relying on the destructor alone. The limit applies to every file the process writes, possibly including the test log, so a failure message should not be written under it. `lift()` returns true when nothing was lowered, which keeps the folder row simple. Only the soft limit changes, as now, since an unprivileged process could not raise a lowered hard limit again.

The window test's callback currently ignores whether `setrlimit` or `removeRecursively` succeeded. I store that result in `forced` and check it once the limit is lifted. If the environment refuses either step, the test then says that the cause was not produced, instead of failing later on a file that was unexpectedly written.

I considered moving the whole printer set-up into a shared helper as well, but that would touch many tests without checking anything new. The umask handling stays as it is for the same reason. Before relying on the new test, one thing still has to be confirmed by running it: that a `QtPrinter` whose document failed accepts another one. The description of `pdfFailure()` speaks of the last document, so reuse is probably intended.

@@ -5,7 +5,8 @@
  * services. Window tests trigger the Print menu action instead, and a polling helper answers the
  * real Qt dialog while its modal loop blocks the test. Failures are forced midway, by a cell that
  * is no number, a lowered file-size limit or a removed folder. File-size limit and umask belong to
- * the whole process, so a test that changes one has to put it back.
+ * the whole process, so a test that changes one has to put it back; SmallFileLimit does that for
+ * the limit. Once the cause of a forced PDF failure is gone, the tests print to the file again.
  */
 #include "main/printsupport/qtprinterdevice.h"
 #include "main/qtprinter.h"
@@ -70,6 +71,8 @@
     void pdfNotWrittenIsReported_data();
     void pdfNotWrittenIsReported();
     void secondPrintWhilePrintingIsRefused();
+    void pdfFailureLastsUntilAWholeDocument_data();
+    void pdfFailureLastsUntilAWholeDocument();
     void printModuleLoadsFromTheProgramFolderOnly();
 };
 
@@ -156,6 +159,42 @@
             .match(pdfinfo);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
+
+// Stands in for a full disk: while lowered, no file can grow past 4096 bytes, which are too few for
+// a PDF with embedded fonts. The limit holds for every file this process writes, so a test lifts it
+// before its next checks; the destructor lifts it for a test that ends before it gets there.
+class SmallFileLimit
+{
+public:
+    SmallFileLimit() : m_known(getrlimit(RLIMIT_FSIZE, &m_saved) == 0) {}
+    ~SmallFileLimit() { lift(); }
+    SmallFileLimit(const SmallFileLimit &) = delete;
+    SmallFileLimit &operator=(const SmallFileLimit &) = delete;
+
+    // False when the limit could not be read or set; it is then as it was.
+    bool lower()
+    {
+        // Just the soft limit is changed, so it can be raised again.
+        rlimit small = m_saved;
+        small.rlim_cur = 4096;
+        if (m_known && !m_lowered)
+            m_lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        return m_lowered;
+    }
+
+    // Puts the limit back; true also when it was not lowered.
+    bool lift()
+    {
+        if (m_lowered && setrlimit(RLIMIT_FSIZE, &m_saved) == 0)
+            m_lowered = false;
+        return !m_lowered;
+    }
+
+private:
+    rlimit m_saved{}; // before m_known, whose initializer fills it
+    bool m_known;
+    bool m_lowered = false;
+};
 
 // Splits at line feeds and also at form feeds, as pdftotext ends each page with one. Blank lines
 // are dropped and the rest trimmed, so "a\n\n b\f" gives "a" and "b", and the comparisons do not
@@ -470,6 +509,8 @@
         QtPrinterDevice device(qprinter);
         QtPrinter printer(device);
         QCOMPARE(printCollection(table, dialog, printer, ui), Err::TypeMismatch);
+        // The cell is to blame and not the file, so no unwritten PDF is recorded.
+        QVERIFY(!printer.pdfFailure().has_value());
     }
     const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     if (fileExisted) {
@@ -599,7 +640,7 @@
     MainWindow &window = f.window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    addSample(window.sampleTable(), 0, "DejaVu Sans", "14", "Never on the disk");
+    addSample(window.sampleTable(), 0, "DejaVu Sans", "14", "Written at the second try");
     auto *print = window.findChild<QAction *>(QStringLiteral("mnuPrint"));
     QVERIFY(print);
 
@@ -607,33 +648,24 @@
     const QString folder = dir.filePath(QStringLiteral("chosen"));
     QVERIFY(QDir().mkpath(folder));
     const QString file = folder + QStringLiteral("/collection.pdf");
-    // The limit is read before anything changes it; both the lowering in the callback and the
-    // restoring below start from this copy.
-    rlimit saved{};
-    QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
+    SmallFileLimit limit;
+    bool forced = false;
     // While the sample is laid out, after the dialog: the disk fills up (a file-size limit
     // stands in for it) or the folder goes away.
     f.ui.onDoEvents = [&] {
         // Runs from inside printing, after the file was chosen, so the failure strikes when the
-        // folder and the room for the file were fine at the time of the dialog. 4096 bytes are too
-        // few for a PDF with embedded fonts.
-        if (diskFull) {
-            rlimit small = saved;
-            small.rlim_cur = 4096;
-            setrlimit(RLIMIT_FSIZE, &small);
-        } else {
-            QDir(folder).removeRecursively();
-        }
+        // folder and the room for the file were fine at the time of the dialog.
+        forced = diskFull ? limit.lower() : QDir(folder).removeRecursively();
     };
     {
         PrintDialogAnswer toPdf([&](QPrintDialog *shown) { choosePdf(shown, file); });
         print->trigger();
         QVERIFY(toPdf.answered());
     }
-    // Restored before the checks that follow, since a failed check returns at once and would leave
-    // the low limit to the later tests in this process. In the row that removes the folder it
-    // changes nothing.
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &saved) == 0);
+    // Lifted before the checks that follow, so that a failed one is not logged under the limit. In
+    // the row that removes the folder it changes nothing.
+    QVERIFY(limit.lift());
+    QVERIFY(forced);
     QVERIFY(!QFile::exists(file));
     QCOMPARE(f.ui.messages.size(), std::size_t(1));
     // The two-argument arg() fills both places in one pass, so a percent sign in the file's path
@@ -641,6 +673,20 @@
     QCOMPARE(f.ui.messages[0].prompt,
              QStringLiteral("The PDF file %1 could not be written: %2.").arg(file, reason));
     QCOMPARE(f.ui.messages[0].style, MsgStyle::OkExclamation);
+
+    // With the cause gone the same command writes the same file, and no further message shows.
+    f.ui.onDoEvents = nullptr;
+    QVERIFY(QDir().mkpath(folder));
+    {
+        PrintDialogAnswer again([&](QPrintDialog *shown) { choosePdf(shown, file); });
+        print->trigger();
+        QVERIFY(again.answered());
+    }
+    QVERIFY(QFile::exists(file));
+    QCOMPARE(f.ui.messages.size(), std::size_t(1));
+    QString text;
+    RUN_TOOL(text, "pdftotext", (QStringList{file, "-"}));
+    QCOMPARE(nonEmptyLines(text), (QStringList{"Written at the second try", "DejaVu Sans (14)"}));
 }
 
 void TestQtPrinter::secondPrintWhilePrintingIsRefused()
@@ -708,24 +754,26 @@
     ScriptedPrintDialog dialog;
     ScriptedUiServices ui;
 
-    rlimit saved{};
-    QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
-    // Just the soft limit in the copy is changed. The limit is lowered after the old document is
-    // written and before the device exists, so all of the printing runs under it.
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
+    // The limit is lowered after the old document is written and before the device exists, so all
+    // of the printing runs under it.
+    SmallFileLimit limit;
+    QVERIFY(limit.lower());
     Err result = Err::None;
+    std::optional<QtPrinter::PdfFailure> failure;
     {
         QtPrinterDevice device(qprinter);
         QtPrinter printer(device);
-        // The result is kept and compared after the limit is back, because a failed QCOMPARE would
-        // leave the function with the limit still low.
+        // The result and the recorded failure are kept and compared after the limit is back, so
+        // that a failed check is not logged under it.
         result = printCollection(table, dialog, printer, ui);
-    }
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &saved) == 0);
+        failure = printer.pdfFailure();
+    }
+    QVERIFY(limit.lift());
 
     QCOMPARE(result, Err::DiskFull);
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->file, file);
+    QCOMPARE(failure->error, Err::DiskFull);
     // The unfinished output must be gone as well, hidden files included, and the name must lead to
     // the old 17 bytes.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"collection.pdf"});
@@ -788,6 +836,55 @@
     QCOMPARE(modeOf(existing), 0640u);
 }
 
+void TestQtPrinter::pdfFailureLastsUntilAWholeDocument_data()
+{
+    QTest::addColumn<bool>("diskFull");
+    QTest::newRow("disk full") << true;
+    QTest::newRow("folder not there") << false;
+}
+
+// The printer object records the file and the reason of a PDF that could not be written, and
+// forgets both once it has written a whole one.
+void TestQtPrinter::pdfFailureLastsUntilAWholeDocument()
+{
+    QFETCH(bool, diskFull);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("chosen"));
+    const QString file = folder + QStringLiteral("/collection.pdf");
+    if (diskFull)
+        QVERIFY(QDir().mkpath(folder));
+    QPrinter qprinter(QPrinter::HighResolution);
+    qprinter.setOutputFormat(QPrinter::PdfFormat);
+    qprinter.setOutputFileName(file);
+    SampleTable table;
+    addSample(table, 0, "DejaVu Sans", "14", "Sans sample one");
+    ScriptedPrintDialog dialog;
+    ScriptedUiServices ui;
+    // One printer object for both documents: a fresh one would have no failure to forget.
+    QtPrinterDevice device(qprinter);
+    QtPrinter printer(device);
+    QVERIFY(!printer.pdfFailure().has_value());
+
+    SmallFileLimit limit;
+    const bool forced = !diskFull || limit.lower();
+    const Err result = printCollection(table, dialog, printer, ui);
+    QVERIFY(limit.lift());
+    QVERIFY(forced);
+    QVERIFY(failed(result));
+    QVERIFY(printer.pdfFailure().has_value());
+    QCOMPARE(printer.pdfFailure()->file, file);
+    QCOMPARE(printer.pdfFailure()->error, diskFull ? Err::DiskFull : Err::PathNotFound);
+
+    // Makes the missing folder; in the other row it is there already, which is no error.
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(printCollection(table, dialog, printer, ui), Err::None);
+    QVERIFY(!printer.pdfFailure().has_value());
+    // Neither attempt may leave a temporary file beside the document.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"collection.pdf"});
+    QVERIFY(QFileInfo(file).size() > 1000);
+}
+
 // The print module is loaded from the program's folder (or the installed library folder
 // found from it) and nowhere else; a folder without it gives a reason, not a crash.
 void TestQtPrinter::printModuleLoadsFromTheProgramFolderOnly()
